Collecting the pictures of a broad classifier category does more work than its answer needs. When several branches of the taxonomy hold an entry with the requested label, the search tests taxonomy entries against those parents one after another. When several branches below the category end in the same name, the same result list file is loaded again for each of them. Please make the descendant search stop depending on how many parents share the label, and have a join load each distinct path once. The labels returned, their order and repeats, and the joined lists must stay as they are.

The present classifierDescendantLabels goes over the taxonomy table twice. The first pass turns every entry name into its label, compares it with the requested label ignoring case, and stores each match in parents as the name plus a slash. The second pass takes every entry again and tries it against the parents until one of them is a prefix. The cost of that second pass is therefore the number of entries times the number of parents in the worst case, and an entry that lies below none of them always pays for the full list.

Several parents are a normal case here, because a label keeps only the last component of a name. Suppose the table holds "Home/Misc", "Office/Misc", "Garden/Misc" and "Animals/Pets/Dog", and the request is for "Classifiers@Misc". Three parents are stored, and "Animals/Pets/Dog" is compared with "Home/Misc/", "Office/Misc/" and "Garden/Misc/" before it is dropped. With thirty such branches it would be compared thirty times. Both passes also copy each name into a std::string, although the table holds the text for the whole call.

The question can be asked from the other side. An entry's possible ancestors are fixed by its own name: they are the pieces that end just before each slash. If the parents are in a hash set, I only have to look those pieces up. "Animals/Pets/Dog" then needs two lookups, "Animals" and "Animals/Pets", whether there are three parents or thirty. The work per entry follows the depth of its name, and the number of parents no longer matters.

The boundary cases must come out as they do now. The stored slash keeps "Things" from claiming "Things2/Cup". In the new form the only piece of that name is "Things2", which is not equal to "Things", so the result is the same. The present size comparison also demands at least one character after the parent's slash, so an entry called "Things/" is not below "Things". I keep that by ending the walk at a slash that is the last character of the name. A name that starts with a slash has the empty piece as its first ancestor, which matches an entry with an empty name exactly as the prefix "/" does today.

One alternative is to sort the table by name and read each parent's descendants as one run. I decide against it because the labels come back in table order, and a sort would change that order or need a second step to restore it. Another is to keep the parent vector and remove parents that lie below other parents. That helps only with nested parents, while the three "Misc" entries sit in separate branches and would all stay.

The set can hold std::string_view, since the names lie in the tuples of table, which is const and local to the function and is destroyed after the set. labelOfName then has to accept a view as well. Its rule does not change: it takes what follows the last slash, or the whole name when there is none, and turns blanks into underscores. The two passes have to stay separate, because nothing in these lines promises that a parent comes before its children in the table.

The second piece of repeated work is in joinResultLists, which constructs a DistTable from every path it is given. For the category "Things" with the entries "Things/Kitchen/Cup" and "Things/Office/Cup", the descendant labels contain "Classifiers@Cup" twice. Both labels probably lead to the same file, so that file is loaded and walked twice. The second walk adds no item, because every id is already present, and the join keeps one value per item. With the new lines the second occurrence of the path is skipped before anything is loaded.

I put that check in the join and leave the repeated label in the result of classifierDescendantLabels. That function is documented as giving the label of every entry below the category, so a shorter vector would be a change that its callers could notice. The taxonomy page also calls joinResultLists directly with a list of files, and it gains from the check in the same way. Skipping keeps the first occurrence of each path, so items still enter the order vector in the same sequence, and entries of equal value keep their places after the sort, which is stable.

The check compares path texts exactly. Two different spellings that reach one file would still be loaded separately, which is what happens today and does no harm to the result. For a request with a single parent the new search is not clearly faster, since hashing a short piece costs about as much as one prefix comparison. What it brings there is that the names are no longer copied, and the cost stays predictable when more branches share the label.

Tests should pin the results, since the saved work does not show in them. A small taxonomy should cover two parents with the same label in different branches, one parent nested below another with each entry still returned once per table row, "Things2/Cup" staying outside "Things", and a name with a trailing slash. It should also check that "Classifiers@Cup" still appears twice for the two branches above. For the join, passing one path twice should give the same ids, values and order as passing it once. The file comment speaks of recognising descendants by name prefix, so it has to describe the lookup of ancestors instead.

@@ -1,13 +1,16 @@
 /*
  * Finds the labels below a classifier category and merges result lists into one ranked list.
- * Descendants are recognised by name prefix in the taxonomy table, a LabelListFinder turns labels
- * into list files, and the join keeps one value per item. A caller passes the labels from
+ * Descendants are recognised by looking up the ancestors that their names spell out, a
+ * LabelListFinder turns labels into list files, and the join loads each distinct path once and
+ * keeps one value per item. A caller passes the labels from
  * classifierDescendantLabels to joinLabelLists.
  */
 #include "search/engine/taxonomy_children.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "search/engine/label_search.h"
 #include "tables/string_table.h"
@@ -19,13 +22,26 @@
 constexpr std::string_view kClassifierFacet = "Classifiers@";
 
 // The label the taxonomy table links an entry's name with.
-std::string labelOfName(const std::string& name) {
+std::string labelOfName(std::string_view name) {
   // "Things/Coffee Cup" has its last slash at 6, so "Coffee Cup" remains and the label is
   // "Classifiers@Coffee_Cup".
   const size_t slash = name.find_last_of('/');
-  std::string value = slash == std::string::npos ? name : name.substr(slash + 1);
+  std::string value(slash == std::string_view::npos ? name : name.substr(slash + 1));
   std::replace(value.begin(), value.end(), ' ', '_');
   return std::string(kClassifierFacet) + value;
+}
+
+// True when one of the parents is an ancestor of the entry with this name.
+bool liesBelowAny(std::string_view name, const std::unordered_set<std::string_view>& parents) {
+  // The ancestors of "Things/Kitchen/Cup" are "Things" and "Things/Kitchen". Whole components are
+  // looked up, so "Things" does not claim "Things2/Cup". A slash that ends the name has nothing
+  // below it and ends the walk.
+  size_t slash = name.find('/');
+  while (slash != std::string_view::npos && slash + 1 < name.size()) {
+    if (parents.count(name.substr(0, slash)) != 0) return true;
+    slash = name.find('/', slash + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,23 +50,18 @@
   std::vector<std::string> below;
   if (label.compare(0, kClassifierFacet.size(), kClassifierFacet) != 0) return below;
   const TaxonomyTable table(taxonomyPath.c_str(), 1, 0);
-  std::vector<std::string> parents;
   // Entries in different branches can share a last component and so a label; each one becomes a
-  // parent. The added "/" keeps "Things" from claiming "Things2/Cup".
+  // parent. The set's views point into the table, which outlives it.
+  std::unordered_set<std::string_view> parents;
   for (int i = 0; i < table.length(); ++i) {
-    const std::string name = table.tupleAt(i)->name();
-    if (compareTextIgnoringCase(labelOfName(name).c_str(), label.c_str()) == 0) parents.push_back(name + "/");
+    const std::string_view name = table.tupleAt(i)->name();
+    if (compareTextIgnoringCase(labelOfName(name).c_str(), label.c_str()) == 0) parents.insert(name);
   }
-  for (int i = 0; i < table.length() && !parents.empty(); ++i) {
-    const std::string name = table.tupleAt(i)->name();
-    for (const std::string& parent : parents) {
-      if (name.size() > parent.size() && name.compare(0, parent.size(), parent) == 0) {
-        below.push_back(labelOfName(name));
-        // One parent may lie below another, so the first match ends the search and the entry is
-        // added once.
-        break;
-      }
-    }
+  if (parents.empty()) return below;
+  for (int i = 0; i < table.length(); ++i) {
+    const std::string_view name = table.tupleAt(i)->name();
+    // One parent may lie below another; the entry is added once all the same.
+    if (liesBelowAny(name, parents)) below.push_back(labelOfName(name));
   }
   return below;
 }
@@ -58,7 +69,10 @@
 DistTable joinResultLists(const std::vector<std::string>& paths) {
   std::unordered_map<int, float> best;
   std::vector<int> order;
+  std::unordered_set<std::string_view> loaded;
   for (const std::string& path : paths) {
+    // Branches that share a label share its list, and a second reading would add nothing.
+    if (!loaded.emplace(path).second) continue;
     const DistTable list(path.c_str(), 1, 1);
     for (int i = 0; i < list.length(); ++i) {
       // emplace leaves a value already present untouched. The order vector makes the filling order
